The tests of the probe markers check which columns the ticks stand at, but not the number shown beside a tick. A marker with the wrong probe's number would pass, and so would a number drawn past the right edge of the field view. The tests should pin down that a marker carries its probe's number as Instruments counts it, also when another probe is out of view or has been removed. They should also cover the side of the tick the number stands on, and ticks at the first and last columns of the view.

After the scroll to 1501, the marker test compares `markers.columns()` with `{499}` and then removes both probes. That proves the tick for cell 2000 moves with its cell, but it says nothing about the number beside the tick. `ProbeMarkers::marks()` gives a `column`, a `number` and a `label` box for each tick in view, so the information is there to be checked.

The number matters because it is how a user matches a tick on the field view with a trace in Instruments. The markers' contract is that the first of the probes' cells is probe 1, counted over all the probes and not just over those in view. An implementation that counted only visible ticks would go wrong exactly where the test already stands. At scroll value 1501, cell 400 is left of the view and cell 2000 is at column 499. The correct number is 2, while a count over visible ticks gives 1. The present assertion accepts both, because the column is 499 either way.

The same place also suits a check of renumbering. Once `removeProbe(400)` succeeds, cell 2000 is the only probe left and so becomes probe 1, although its tick does not move. The present lines go straight on to removing cell 2000, so a marker that kept its old number 2 would go unnoticed. Looking the marker up again between the two removals closes that gap without any extra setup, and the checks that follow on hiding and on the bare frame still find the same state.

I look a marker up by its column instead of indexing into `marks()`. `columns()` is documented as running left to right, but `marks()` makes no such promise, and a test should not depend on an order that nobody has guaranteed. A small fixture helper that returns an optional `ProbeMarkers::Mark` handles this, and an absent marker becomes a clear assertion failure instead of a read past the end of a vector. The helper needs `<optional>`, which I include directly even though `views/qt/mainform.h` already brings it in.

The label's side deserves a test of its own, because the marker test only has ticks at columns 399 and 499, far from either edge. The rule is that the number stands right of the tick, or left of it where the right edge is too near. With the scroll bar at 1, cells 1, 450 and 900 fall on columns 0, 449 and 899. The first two must have their label starting beyond the tick's column, and the last must have its label ending before column 899, since no column is left to its right. All three boxes must lie within columns 0 to 899.

In that test I add the probes from right to left, so that their order differs from the order of the columns wherever the probes keep the order of adding. The expected number comes from the position in `instruments.probes().cells()` plus one, not from a literal. That is the relation the user relies on, and it holds however the list orders its cells. If markers were numbered by column instead, cell 900 would get 3 where the list puts it first.

A fourth probe at cell 901 pins down the edge of the view itself. At scroll value 1 it would fall on column 900, one past the last, so `columns()` must list just 0, 449 and 899. After scrolling by one cell, cell 1 leaves on the left, and cells 450, 900 and 901 stand at 448, 898 and 899. An off-by-one error in either bound shows up here, whereas the distant cells 400 and 2000 would hide it.

I leave the exact label geometry alone. Its width depends on the font, so the test asks only for the side and for staying within the view horizontally. The new test takes no steps, because the markers depend on the cells and the scroll value and not on the fields.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,15 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The probe marker at a pixel column of the field view, or nothing when no tick stands there.
+    // marks() promises no order, so a marker is looked up by its column.
+    std::optional<ProbeMarkers::Mark> markAt(int column)
+    {
+        for (const ProbeMarkers::Mark& mark : form().probeMarkers()->marks())
+            if (mark.column == column) return mark;
+        return std::nullopt;
     }
 
     LabProgram<ScriptedWindowSystem> program;
@@ -344,12 +354,49 @@
     form().propagationHScroll->setValue(1501);
     // 2000 - 1501 = 499, while cell 400 now lies left of the view.
     EXPECT_EQ(markers.columns(), std::vector<int>{499}) << "the ticks move with the cells";
+    std::optional<ProbeMarkers::Mark> mark = markAt(499);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->number, 2) << "a probe out of view still counts";
 
     ASSERT_TRUE(instruments.removeProbe(400));
+    mark = markAt(499);
+    ASSERT_TRUE(mark.has_value());
+    EXPECT_EQ(mark->number, 1) << "the probe left is the first now";
     ASSERT_TRUE(instruments.removeProbe(2000));
     EXPECT_FALSE(markers.isVisible());
     form().propagationHScroll->setValue(1);
     EXPECT_EQ(form().frameImage(), bare) << "without probes the frame is as before";
+}
+
+TEST_F(MainFormLab, AMarkersNumberIsItsProbesAndStaysInView)
+{
+    form().showInstruments();
+    InstrumentsForm& instruments = *form().instruments();
+    // Added from right to left, so that numbering the ticks by column would not do.
+    for (int cell : {900, 450, 1}) ASSERT_TRUE(instruments.addProbe(cell));
+    const std::vector<int> cells = instruments.probes().cells();
+    for (int probe = 0; probe < int(cells.size()); ++probe) {
+        SCOPED_TRACE(cells[probe]);
+        const int column = cells[probe] - 1;
+        const std::optional<ProbeMarkers::Mark> mark = markAt(column);
+        ASSERT_TRUE(mark.has_value());
+        EXPECT_EQ(mark->number, probe + 1);
+        // The last column has no room on its right, so its number stands on the left.
+        if (column == 899) {
+            EXPECT_LT(mark->label.right(), column);
+        } else {
+            EXPECT_GT(mark->label.left(), column);
+        }
+        EXPECT_GE(mark->label.left(), 0);
+        EXPECT_LT(mark->label.right(), 900);
+    }
+
+    // Cell 901 is the first one past the right edge; scrolled on by one, it takes the last column
+    // and cell 1 leaves on the left.
+    ASSERT_TRUE(instruments.addProbe(901));
+    EXPECT_EQ(form().probeMarkers()->columns(), (std::vector<int>{0, 449, 899}));
+    form().propagationHScroll->setValue(2);
+    EXPECT_EQ(form().probeMarkers()->columns(), (std::vector<int>{448, 898, 899}));
 }
 
 TEST_F(MainFormLab, FieldCellsFollowTheViewsMapping)
